The host tests run the real web view over the real engine, but they never exercise three things a page can ask of it: filling the screen, opening a new window, and sending a file to be saved. If the view mishandles one of these, these tests still pass. Please cover them with real pages and real clicks. Full screen should be refused until allowed, and should end on the page's own exit or when the view's window is hidden. New windows should be reported but not opened. Downloads should be offered, saved exactly where accepted, and refusable.

The suite drives the real view with pages that act on a click and report through their titles. Pointer lock and the engine's own dialogs are exercised this way. `WebView` also promises three other answers to a page: `setFullScreenAllowed` decides about full screen, `NewWindow` reports a request for a window, and `DownloadRequested` hands over a file. The pages that `initTestCase` registers in these lines serve pointer lock, notifications and dialogs, and none of them serves those three promises.

The gap matters because the fakes cannot fill it. `FakeWebView` only stores the flag given to `setFullScreenAllowed`, and `FakeWebDownload` transfers nothing. Whether the engine's own requests arrive as the right signals can only be seen with the real engine, and that is what these tests are for.

Most of the machinery exists. The page at `/dialogs.html` evaluates a script carried in the address's fragment when it is clicked. A new window or a download needs exactly that: a user's click followed by one line of script. I therefore reuse that page instead of registering one per case. Its comment says that it serves every row of `aPagesOwnDialogsWork`, which becomes too narrow, so I reword it.

The address for such a page is built inline in `aPagesOwnDialogsWork`. With three more users of it, I move the expression into a helper, `pageRunning`. For the script `alert('Hi')`, the old expression and the helper both give `/dialogs.html#` followed by the same percent-encoded text, so the dialog rows load what they load today. A second helper, `clickingALink`, writes the script that makes a link, sets one property on it and clicks it. The link is never attached to the document, so its click does not bubble back to the page's own handler.

For new windows I use two rows, `window.open('/news.html')` and a link whose target is `_blank`, because the comment on `NewWindow` names both. Each must emit the signal once, with the full address of `/news.html` on the loopback server. The contract also says that the view opens no window of its own, so I count the visible top-level widgets before and after the click. I also check that the view still has its old address and its title `ready`.

Full screen needs its own page, because a refusal has to be observable. How the engine tells a page about a refusal probably depends on whether the feature is switched off or the single request is rejected. I do not want the test to depend on that choice. The page reports its state on every `fullscreenchange`, and again one second after the click. A refused page therefore ends with the title `not full` in either case, and a granted one with `full`.

The refusal has two rows. In one the test never touches the permission, and in the other it is given and then withdrawn before the page loads. Both must end with the title `not full` and with `fullScreenWindow()` null. The second row catches a view that treats permission as something that can only be switched on.

When full screen is allowed, the test waits for `fullScreenWindow()`, then for the title `full`. It then checks that the window is visible, that it is not the view's own window, and that the view keeps its size of 400 x 300, since the view's window is meant to stay as it was. While the page fills the screen I read the title through `view.page()`, because the page belongs to another view for that time and `page()` is the accessor that stays valid. I avoid `engineView()->page()` there, since asking a view that has no page can make it create one.

I cover two ways of leaving: the page calling `document.exitFullscreen()`, and the view's window being hidden. `WebView` also lists Escape, but which widget must receive that key depends on how the view listens for it, and the headers do not settle that. I would rather leave Escape out than have a test that guesses.

The hidden case has a timing trap. The engine probably delivers `fullscreenchange` with an animation frame, and a hidden page gets none. So the test hides the view, waits for `fullScreenWindow()` to become null, shows the view again, and only then expects the title `not full`. It finally waits for the number of visible windows to return to what it was before the click, so a full-screen window left behind fails the test.

For downloads, the server gets two new pages with the same bytes, `m_scores`. `/attachment.html` carries a `Content-Disposition` header naming `scores.html`, while `/scores.html` is ordinary and is saved through a link whose `download` property is `table.html`. The expected suggestions are `scores.html` and `table.html`. Both names end in `.html` to agree with the `text/html` type the server sends, so the engine has no reason to adjust an extension. Both rows accept the path `saved.html` in a temporary folder, which differs from either suggestion, so a view that saved under the suggested name would be caught.

The download must be answered inside the signal's handler, because the engine drops one that nobody accepts. The handler also records the state at `finished()`, which must come once and say `Completed`, and the file must then hold exactly `m_scores`. I leave out `receivedBytes()`, since it may be updated only after the state changes. Both connections use the view as their context object, and the recording lists are declared before the view, so a late signal cannot write into a list that no longer exists.

All views share one `WebProfile`, and the engine announces downloads per profile. A view that forwarded each announcement would offer a file that another view's page sent. The test therefore keeps a second view on the same profile and requires that its `DownloadRequested` stays silent.

A refusal gets its own test. The handler calls `cancel()` and reads the state at once, because the object may be gone when the signal returns. It must be `Cancelled`, as it is in `FakeWebDownload`, and the engine's request probably changes state in the same synchronous way. A second click must then be offered again, which shows that the refusal applied to one file and left the page working. The remaining work is a few includes: `QApplication`, `QFile` and `QWebEnginePage` for what is used directly, and `algorithm` for counting windows.

@@ -7,7 +7,9 @@
 #include "host/QtWebView.h"
 #include "host/WebProfile.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,8 +24,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,15 @@
                                      "document.pointerLockElement ? 'locked' : 'unlocked';"
                                      "document.onpointerlockerror = () => document.title = 'refused';"
                                      "</script></body></html>");
+        // A click asks for the whole screen. The title tells the state on each change, and once more
+        // a second after the click, so a refusal that changes nothing is reported too.
+        m_server.addPage(u"/full.html"_s,
+                         clickable + "const report = () => document.title = "
+                                     "document.fullscreenElement ? 'full' : 'not full';"
+                                     "document.onfullscreenchange = report;"
+                                     "document.onclick = () => { setTimeout(report, 1000); "
+                                     "document.documentElement.requestFullscreen(); };"
+                                     "</script></body></html>");
         // The counter makes the title end in 1 after the first answer, so a test can tell one
         // resolved request from several.
         m_server.addPage(u"/notify.html"_s,
@@ -59,13 +72,18 @@
                              "document.title = answer + ' ' + ++asked);"
                              "</script></body></html>");
         // A click runs the script carried, percent-encoded, in the address's fragment, so this one
-        // page serves every row of aPagesOwnDialogsWork; the upload field puts the chosen file's
-        // name into the title.
+        // page serves the dialogs, the new windows and the downloads alike; pageRunning() makes
+        // its address. The upload field puts the chosen file's name into the title.
         m_server.addPage(u"/dialogs.html"_s,
                          clickable +
                              "document.onclick = () => eval(decodeURIComponent(location.hash.slice(1)));"
                              "</script><input type=file id=upload onchange=\"document.title = 'file ' + "
                              "this.files[0].name\"></body></html>");
+        // The same bytes twice: as a file the site itself sends to be saved, under a name of its
+        // choice, and as an ordinary page that only a download link saves.
+        m_server.addPage(u"/attachment.html"_s, m_scores,
+                         "Content-Disposition: attachment; filename=\"scores.html\"\r\n");
+        m_server.addPage(u"/scores.html"_s, m_scores);
     }
 
     // The title is checked both through LocationName and through the last TitleChange signal, and
@@ -94,6 +112,29 @@
         // No scheme: the view makes an http address of it.
         view.Navigate(u"127.0.0.1:%1/news.html"_s.arg(m_server.port()));
         QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), u"News"_s, 20000);
+    }
+
+    // A page's wish for a new window is only reported: where the address opens is for others to decide.
+    void aNewWindowIsReportedAndNotOpened_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("window.open") << u"window.open('/news.html')"_s;
+        QTest::newRow("link") << clickingALink(u"/news.html"_s, u"target = '_blank'"_s);
+    }
+    void aNewWindowIsReportedAndNotOpened() {
+        QFETCH(QString, script);
+        QtWebView view(m_profile, m_dialogs);
+        QSignalSpy asked(&view, &WebView::NewWindow);
+        QVERIFY(shownPage(view, pageRunning(script)));
+        const QUrl shown = view.engineView()->url();
+        const qsizetype windows = visibleWindows();
+        QVERIFY(clickAsAUser(view));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 10000);
+        // The page gave a path alone; the signal carries the whole address.
+        QCOMPARE(asked.first().first().toString(), m_server.address(u"/news.html"_s));
+        // No window came up, and the view still shows the page that asked.
+        QCOMPARE(visibleWindows(), windows);
+        QCOMPARE(view.engineView()->url(), shown);
+        QCOMPARE(view.LocationName(), u"ready"_s);
     }
 
     // At the 15 twips per pixel these numbers expect, 3000 x 1500 twips is 200 x 100 pixels.
@@ -125,6 +166,63 @@
         QTest::keyClick(view.engineView()->focusProxy(), Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), u"unlocked"_s, 10000);
         QVERIFY(m_dialogs.confirmed.isEmpty());
+    }
+
+    void fullScreenIsRefusedUnlessAllowed_data() {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::newRow("never allowed") << false;
+        QTest::newRow("allowed, then withdrawn") << true;
+    }
+    void fullScreenIsRefusedUnlessAllowed() {
+        QFETCH(bool, withdrawn);
+        QtWebView view(m_profile, m_dialogs);
+        if (withdrawn) {
+            view.setFullScreenAllowed(true);
+            view.setFullScreenAllowed(false);
+        }
+        QVERIFY(shownPage(view, u"/full.html"_s));
+        QVERIFY(clickAsAUser(view));
+        // The page says so itself, at the latest a second after the click.
+        QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), u"not full"_s, 10000);
+        QVERIFY(!view.fullScreenWindow());
+        QCOMPARE(view.size(), QSize(400, 300));
+    }
+
+    // An allowed page fills the screen in a window of its own, and the page hears of the end
+    // whichever side brings it about.
+    void anAllowedPageFillsTheScreenUntilItEnds_data() {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("the page's own exit") << false;
+        QTest::newRow("the view's window hidden") << true;
+    }
+    void anAllowedPageFillsTheScreenUntilItEnds() {
+        QFETCH(bool, hides);
+        QtWebView view(m_profile, m_dialogs);
+        view.setFullScreenAllowed(true);
+        QVERIFY(shownPage(view, u"/full.html"_s));
+        const qsizetype windows = visibleWindows();
+        QVERIFY(clickAsAUser(view));
+        QTRY_VERIFY_WITH_TIMEOUT(view.fullScreenWindow(), 10000);
+        // The title is read from the page, which another view shows for this time.
+        QTRY_COMPARE_WITH_TIMEOUT(view.page()->title(), u"full"_s, 10000);
+        QVERIFY(view.fullScreenWindow()->isVisible());
+        // The view's own window stays as it was.
+        QVERIFY(view.fullScreenWindow() != view.window());
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.size(), QSize(400, 300));
+
+        if (hides)
+            view.hide();
+        else
+            view.page()->runJavaScript(u"document.exitFullscreen()"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.fullScreenWindow(), 10000);
+        // A hidden page may hold its events back until it is seen again, so the view is shown
+        // before the page is expected to report.
+        if (hides)
+            view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), u"not full"_s, 10000);
+        QTRY_COMPARE(visibleWindows(), windows);
+        QCOMPARE(view.size(), QSize(400, 300));
     }
 
     void aSiteAsksBeforeItMayUseAFeature_data() {
@@ -278,7 +376,7 @@
         upload.close();
         QtWebView view(m_profile, m_dialogs);
         // Waits for the ready title, so the click below lands on a page whose handler is in place.
-        QVERIFY(shownPage(view, u"/dialogs.html#"_s + QString::fromLatin1(QUrl::toPercentEncoding(script))));
+        QVERIFY(shownPage(view, pageRunning(script)));
         onNextModal([&](QWidget* modal) {
             // The file chooser is given the empty notes.txt made above; accept is public on
             // QDialog, and the call still reaches the chooser's own accept.
@@ -295,6 +393,67 @@
         });
         QVERIFY(clickAsAUser(view));
         QTRY_COMPARE_WITH_TIMEOUT(view.LocationName(), shown, 20000);
+    }
+
+    // A file is offered under the name the site or the link gives it, and saved under the path it is
+    // accepted with.
+    void anAcceptedDownloadIsSavedWhereTold_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("attachment") << u"location.href = '/attachment.html'"_s << u"scores.html"_s;
+        QTest::newRow("download link")
+            << clickingALink(u"/scores.html"_s, u"download = 'table.html'"_s) << u"table.html"_s;
+    }
+    void anAcceptedDownloadIsSavedWhereTold() {
+        QFETCH(QString, script);
+        QFETCH(QString, suggested);
+        QTemporaryDir folder;
+        // Neither of the suggested names, so a file saved under one of those is not found here.
+        const QString target = folder.filePath(u"saved.html"_s);
+        // Declared before the view, whose end also ends the connections that write to them.
+        QStringList offered;
+        QList<WebDownload::State> ended;
+        QtWebView view(m_profile, m_dialogs);
+        // The profile is shared, but a download is for the view whose page sent it.
+        QtWebView other(m_profile, m_dialogs);
+        QSignalSpy offeredToOther(&other, &WebView::DownloadRequested);
+        // The answer is given within the signal, since the engine drops a download nobody accepts.
+        connect(&view, &WebView::DownloadRequested, &view, [&](WebDownload* download) {
+            offered.append(download->suggestedFileName());
+            connect(download, &WebDownload::finished, &view,
+                    [&ended, download] { ended.append(download->state()); });
+            download->accept(target);
+        });
+        QVERIFY(shownPage(view, pageRunning(script)));
+        QVERIFY(clickAsAUser(view));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(ended.first() == WebDownload::State::Completed);
+        QCOMPARE(offered, QStringList{suggested});
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), m_scores);
+        QVERIFY(offeredToOther.isEmpty());
+        // The file did not take the place of the page that sent it.
+        QTRY_COMPARE(view.LocationName(), u"ready"_s);
+    }
+
+    // Refusing one file refuses that one alone: the page stays, and its next file is offered again.
+    void aRefusedDownloadIsCancelledAndThePageStays() {
+        QList<WebDownload::State> refused;
+        QtWebView view(m_profile, m_dialogs);
+        // The state is read at once, because the engine may delete a refused download as soon as
+        // the signal returns.
+        connect(&view, &WebView::DownloadRequested, &view, [&refused](WebDownload* download) {
+            download->cancel();
+            refused.append(download->state());
+        });
+        QVERIFY(shownPage(view, pageRunning(u"location.href = '/attachment.html'"_s)));
+        for (int click = 1; click <= 2; ++click) {
+            QVERIFY(clickAsAUser(view));
+            QTRY_COMPARE_WITH_TIMEOUT(refused.size(), click, 20000);
+            QVERIFY(refused.last() == WebDownload::State::Cancelled);
+            QTRY_COMPARE(view.LocationName(), u"ready"_s);
+        }
     }
 
     void askReturnsWhatWasTypedOnOk() {
@@ -454,6 +613,25 @@
                                                 QString::number(at.y()), u"click"_s, u"1"_s}) == 0;
     }
 
+    // The path of the page that runs this script when it is clicked.
+    static QString pageRunning(const QString& script) {
+        return u"/dialogs.html#"_s + QString::fromLatin1(QUrl::toPercentEncoding(script));
+    }
+
+    // A script that makes a link to this path, sets one property of it ("target = '_blank'") and
+    // clicks it. The link stays outside the document, so its click does not run the script again.
+    static QString clickingALink(const QString& path, const QString& property) {
+        return u"const link = document.createElement('a'); link.href = '%1'; link.%2; link.click()"_s.arg(
+            path, property);
+    }
+
+    // How many windows of the program are on the screen now.
+    static qsizetype visibleWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->isVisible(); });
+    }
+
     // Shows the page at this path in the view, and waits until it is ready for a click.
     bool shownPage(QtWebView& view, const QString& path) {
         view.resize(400, 300);
@@ -468,6 +646,8 @@
         return QTest::qWaitFor([&] { return view.LocationName() == u"ready"_s; }, 20000);
     }
 
+    // What the downloads hold, byte for byte.
+    const QByteArray m_scores = "<html><body>first 99, second 98</body></html>";
     LoopbackServer m_server;
     // Shared by the tests that need no fresh memory of permissions or logins.
     WebProfile m_profile{WebProfile::Folders{}};
